When bind_core is called without a module, it takes the first core library that loads and only then checks whether that library suits the requested level. An older or unusable build found early in the search therefore makes the call fail, although a suitable build may be installed under another of the names or in the other search location. The search should prefer a library that suits the requested level, then one that would pass at a lower level, then the first that loads. Passed-over libraries should be released. A module already kept stays in use until forget_core.

The present search_core answers one question: does a library of this name load? It tries the three names in the own folder, then the same three names through load_library_no_current_folder, and returns the first non-null handle. It has no level parameter, so it cannot know what the caller needs. The judgement comes later in bind_core, when the handle is already stored in kept_module.

That order of events is the cause of the problem. If the first library that loads lacks something the level requires, bind_core returns CMS_ERR_CORE_LEVEL, and if it has no usable cr_init, bind_core returns CMS_ERR_NO_CORE. In both cases the remaining names are not tried. Because the handle stays kept, the next bind_core starts from the same library again until forget_core is called.

This matters to real callers. The envelope exports for encryption and decryption bind with a null module at level 74, while file hashing and the certificate request bind at level 0. An old build lying next to a newer one is harmless at level 0 but blocks the envelope functions, even though the newer build could serve them.

Take a 64-bit process with zarn_usr64.dll and nimb64.dll in the own folder, where zarn_usr64.dll has the basic set but no ssl functions and nimb64.dll has the full set. Today bind_core(nullptr, 74) keeps zarn_usr64.dll, and binding_decision gives CMS_ERR_CORE_LEVEL, because a set without the ssl functions passes only below 74. With the new search, zarn_usr64.dll becomes the first candidate with that answer, zarn_viz64.dll does not load, and nimb64.dll answers CMS_OK. The search releases zarn_usr64.dll, returns nimb64.dll, and bind_core returns CMS_OK.

The judgement has to be the same one that bind_core makes, otherwise the search could prefer a library that bind_core then refuses. I therefore put the lookup followed by binding_decision into judge_core and call it from both places. The search passes a local CoreFunctions, so the shared table is not touched while candidates are compared. bind_core then fills the shared table from the module that won.

A plain "suits or does not suit" test is not enough when no library suits. CMS_ERR_CORE_LEVEL means that the level needs something the build lacks, so the same build can still serve a caller with a lower level. CMS_ERR_NO_CORE means a failed lookup or an inconsistent build, which a lower level does not help. So answer_rank gives 2 for CMS_OK, 1 for CMS_ERR_CORE_LEVEL and 0 for anything else. That ranking relies on how binding_decision uses its two error codes, so I note the dependency in the comment above that function.

A second example shows why the middle rank is useful. Suppose zarn_usr64.dll loads but has no cr_init, and nimb64.dll has the basic set without gen_pubkey. Today bind_core(nullptr, 74) returns CMS_ERR_NO_CORE, and so does a following bind_core(nullptr, 0), because the unusable library stays kept. With the ranking, the first call returns CMS_ERR_CORE_LEVEL and keeps nimb64.dll, and the second call returns CMS_OK. The changed error code in the first call is intended, since it now describes the better of the two libraries.

Ties go to the library found earlier. A new candidate replaces the best one only when its rank is strictly higher, so the order of core_names and the precedence of the own folder still decide between equals. If every library that loads ranks 0, the first of them is returned as today, so core_module still reports the same handle and the result is still CMS_ERR_NO_CORE. If nothing loads, the candidate's module stays null and bind_core returns CMS_ERR_NO_CORE as before.

The search stops at the first CMS_OK. When the first library that loads already suits the level, no further library is loaded and the choice is the same as today. The only extra cost in that case is one more lookup of the exports, because the winner is looked up once by the search and once by bind_core. I accept that, because handing the filled table out of the search would complicate the path where the caller gives a module.

The wider search now also runs when the own folder holds only libraries that do not suit the level. I considered limiting the comparison to the own folder, but then the caller would still fail while a suitable build sits in the second location, which is the same problem again. A suitable library in the own folder still wins over everything outside it, because the search returns before the second loop starts.

Libraries that lose the comparison should not stay loaded without an owner, so weigh_core passes the loser to platform::free_library. The same file may be reached twice, for instance when the own folder is also the program's folder. The second load then ties with the first and is released, while the first load keeps the library in memory. This relies on the platform counting loads per library, as both Windows and the Linux loader do; platform::load_library probably passes straight through to them.

The same counting matters after forget_core, which drops the handle without unloading the library. If a later search passes over that library, it releases only the load that it made itself, and the earlier load remains. That is why the comment at forget_core can still say that the library is not unloaded, and I add a sentence there about the next search.

I also thought about searching again when a kept module fails at a higher level. That would be unsafe, because the table is shared by the whole process: the crypto context closes its handle through core().uninit, and that handle belongs to the module that created it. Replacing the module underneath it would send the handle to a different library. So the search still runs only while kept_module is null, and a module given by the caller is still used without any comparison.

Tests should pin the choice down with small libraries that export selected names. The useful cases are an old build before a full one at level 74, a library without cr_init before one that is limited to lower levels, and two equal builds where the earlier name must win. Another case should bind at level 0 first and then at 74, and check that core_module does not change between the two calls. A last case should pass a module explicitly and check that it is kept even when a better one could be found.

@@ -1,9 +1,10 @@
 /*
  * Chooses a core library, copies its exports into one table of function pointers and judges
  * whether the set found suits the caller's level. bind_core settles on a module, fills the table
- * and passes it to binding_decision. The module handle and the table are shared by the whole
- * process: core() and core_module() read them, and forget_core() clears both, after which the next
- * bind_core chooses afresh.
+ * and passes it to binding_decision. When no module is given, the search judges each library it
+ * loads in the same way and prefers one that suits the level to an earlier one that does not. The
+ * module handle and the table are shared by the whole process: core() and core_module() read them,
+ * and forget_core() clears both, after which the next bind_core chooses afresh.
  */
 #include "cms/binding/core_binding.h"
 
@@ -15,6 +16,12 @@
 
 platform::LibraryHandle kept_module = nullptr;
 CoreFunctions table;
+
+// The best library a search has found so far, with the answer bind_core would give for it.
+struct Candidate {
+  platform::LibraryHandle module = nullptr;
+  int answer = CMS_ERR_NO_CORE;
+};
 
 // True only when all 27 functions are present. The optional ones are weighed apart in
 // binding_decision, which does not look at init, init3 or init_prnd at all.
@@ -44,7 +51,8 @@
   return f.ssl_decrypt_data != nullptr && f.ssl_encrypt_key != nullptr && f.ssl_encrypt_data != nullptr;
 }
 
-// The builds of the core this library looks for, own folder first.
+// The builds of the core this library looks for, own folder first. The order decides only between
+// builds that are equally useful at the caller's level (see answer_rank).
 const wchar_t* const core_names[] = {
 #if INTPTR_MAX > INT32_MAX
     L"zarn_usr64.dll", L"zarn_viz64.dll", L"nimb64.dll",
@@ -53,14 +61,55 @@
 #endif
 };
 
-// Tries every name in the own folder before any name elsewhere, so the last name beside this
-// library wins over the first one found on the wider search.
-platform::LibraryHandle search_core() {
+// Fills `f` from `module` and gives the answer for `level`. The search and bind_core both judge
+// through here, so the search never prefers a library that bind_core then refuses.
+int judge_core(platform::LibraryHandle module, CoreFunctions& f, int level) {
+  if (!look_up_core(module, f)) return CMS_ERR_NO_CORE;
+  return binding_decision(f, level);
+}
+
+// How useful a library with this answer is: 2 when it suits the level, 1 when it would suit a
+// lower one, 0 when it suits none.
+int answer_rank(int answer) {
+  switch (answer) {
+    case CMS_OK:
+      return 2;
+    case CMS_ERR_CORE_LEVEL:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Compares a library just loaded (null when it did not load) with the best so far, keeps the more
+// useful one and releases the other; on a tie the earlier one stays. True when the new library
+// suits the level, which ends the search.
+bool weigh_core(platform::LibraryHandle module, int level, Candidate& best) {
+  if (module == nullptr) return false;
+  CoreFunctions found;
+  const int answer = judge_core(module, found, level);
+  if (best.module != nullptr) {
+    if (answer_rank(answer) <= answer_rank(best.answer)) {
+      platform::free_library(module);
+      return false;
+    }
+    platform::free_library(best.module);
+  }
+  best.module = module;
+  best.answer = answer;
+  return answer == CMS_OK;
+}
+
+// Tries every name in the own folder before any name elsewhere, so among libraries that suit the
+// level the last name beside this library wins over the first one found on the wider search. When
+// none suits, the most useful of those that loaded is returned.
+platform::LibraryHandle search_core(int level) {
+  Candidate best;
   for (const wchar_t* name : core_names)
-    if (platform::LibraryHandle module = platform::load_library(own_folder() + name)) return module;
+    if (weigh_core(platform::load_library(own_folder() + name), level, best)) return best.module;
   for (const wchar_t* name : core_names)
-    if (platform::LibraryHandle module = platform::load_library_no_current_folder(name)) return module;
-  return nullptr;
+    if (weigh_core(platform::load_library_no_current_folder(name), level, best)) return best.module;
+  return best.module;
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
 // level; a set without gen_pubkey or the ssl functions passes below 74. At level 80, for example,
 // such a core gives CMS_ERR_CORE_LEVEL. CMS_OK therefore does not mean that every pointer in the
 // table is set.
+// CMS_ERR_CORE_LEVEL is given only to a core that a lower level would accept, CMS_ERR_NO_CORE only
+// to one that no level accepts. The search relies on this when it ranks libraries in answer_rank.
 int binding_decision(const CoreFunctions& f, int level) {
   const bool basic = basic_set_complete(f);
   if (basic && f.gen_pubkey != nullptr && f.pkey_getinfo != nullptr && ssl_complete(f)) return CMS_OK;
@@ -126,14 +177,14 @@
 }
 
 int bind_core(platform::LibraryHandle module, int level) {
-  // The first module found stays: a later call that names another one still uses it, until
-  // forget_core. A null module starts the search.
-  if (kept_module == nullptr) kept_module = module != nullptr ? module : search_core();
+  // The first module settled on stays: a later call that names another one or asks for a higher
+  // level still uses it, until forget_core. A null module starts the search, which looks for a
+  // core that suits this call's level; a module given by the caller is taken as it is.
+  if (kept_module == nullptr) kept_module = module != nullptr ? module : search_core(level);
   if (kept_module == nullptr) return CMS_ERR_NO_CORE;
-  // On failure the table is empty but the module stays kept, so the next call tries the same one
-  // again.
-  if (!look_up_core(kept_module, table)) return CMS_ERR_NO_CORE;
-  return binding_decision(table, level);
+  // When the lookup fails the table is empty but the module stays kept, so the next call tries the
+  // same one again.
+  return judge_core(kept_module, table, level);
 }
 
 // Refers to the one table, so a reference held by a caller sees later binds and forget_core.
@@ -141,7 +192,8 @@
 
 platform::LibraryHandle core_module() { return kept_module; }
 
-// Only drops the handle and the pointers; the library is not unloaded here.
+// Only drops the handle and the pointers; the library is not unloaded here. A later search that
+// passes over it releases only the load which that search made itself.
 void forget_core() {
   kept_module = nullptr;
   table = CoreFunctions{};
